The log tests for Linux only ever log from one process at a time, although several runs of the update can end at the same moment and share one log. Nothing here would show a line lost between two runs, or a full log moved aside twice so that a log just begun replaces the history. Cover runs that log together from separate processes. When the log is full, the old content must survive whole beside it, and the new log must hold one whole line per run. A complete logged run needs the same one-line-each check.

The log of runs is one file per user, and every run of the program appends to it. The opening comment of this test file names what is covered: the XDG rules, a FIFO or another user's file in the log's place, and a whole run logged. All of those are situations of a single process. What happens when several processes reach the log together has no check here.

That situation is part of the contract of `AppendToRunLog`. A line goes out with one write, and runs take turns at moving a full log to the name with ".1" at the end. The turn-taking exists so that two runs never both move the log, because the second move would replace the history with a log just begun. On Linux the turn is a lock on the log's folder, so this file is the natural home for a check of it.

The damage would be quiet. `LogRun` skips a log it cannot write without a word, and a technician who later opens the log has no sign that a line or a whole history is gone. A regression in the locking would therefore pass a single-process test and show up only as missing information on somebody's machine.

I want real processes and not threads. Two runs of the update are two processes, and some kinds of file lock on Linux belong to the process, so threads in one test program could pass through such a lock together. Using `fork` avoids depending on which kind of lock the implementation picks. It also keeps the test on the public functions, with no need to take the folder's lock by hand and guess its type.

Forking in a loop is not enough by itself, since the first child may finish before the last one exists. `CountAtOnce` therefore holds the children at a pipe. Each child closes its own copy of the writing end and blocks in `read`. That call can only return 0 once no process holds the writing end, which cannot happen before the parent closes its copy after the loop. The children then start close together, although the scheduler still decides the exact overlap.

A child has to leave through `_exit`. If it returned into GoogleTest it would carry on with the remaining tests as a second test program, and it would also run the destructor of `TempFolder` and delete the folder under the others. The exit status carries the result back: 0 when the call gave true, 1 otherwise. The parent counts only children whose wait status is exactly 0, so a child killed by a signal is not counted, and neither is a failed `fork`. If the pipe cannot be made the count is 0, which fails the comparison with `kRunsAtOnce`.

The first case starts from a full log. The history is 99 letters and a line feed, 100 bytes, and the limit passed is 100. Each of the eight runs brings a line such as "run 0\n", which is 6 bytes, so whichever run gets the first turn sees that 106 bytes would pass the limit and moves the log. The new log then grows to at most 48 bytes, so no later run has a reason to move it again. The expected end state is the same whatever order the runs take.

In that state the file with ".1" at its end holds exactly the 100 bytes of history, and the log holds the eight lines. If two runs both moved the log, the second move would put a short new log, perhaps only "run 3\n", over the history, and the comparison with `history` would fail. Under the present tests the same fault goes unnoticed, since no case here lets two processes meet at a full log.

The order of the lines is not defined, so I cannot compare the log with one fixed string. Instead I look for each expected line, add up the lengths, and compare the sum with the size of the log. The lines differ in their number, so finding all eight with a total of 48 bytes means that each stands there once and that nothing else does. This also catches a torn or doubled line, without a helper that splits and sorts the text.

The second case goes through `LogRun`, because that is what the program calls at the end of a run. It returns nothing, so the child reports true after the call, and the count only says that each process ended normally; the content of the log is the real check. The version tag carries the run's number. For run 0 the part after the time is "\tcommand-line\tcompleted\tK7\t0\t/srv/DrvK7.ini\t\n", 45 bytes, and with 25 bytes of local time and offset in front the line is 70 bytes. Eight such lines make 560 bytes, far below the default limit of 1 MiB, so nothing is moved in this case.

I make the `bxupdate` folder with `mkdir` before these runs start. The case is about lines written together, and the ordinary machine already has the folder from an earlier run. Creating missing folders is a separate promise, and mixing it in would make a failure harder to read. The environment is set by `ScopedEnv` before the children exist, so they inherit the right XDG_STATE_HOME without touching it themselves.

There is a time limit in the contract to respect: a run waits at most a second for its turn and then appends without moving the log. Eight very short appends should probably stay well inside that second, and a larger number would only bring the tests closer to it. A race test also cannot promise to expose a broken lock on each run, but it should not fail while the contract holds. The opening comment has to mention the runs that log together, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 // The log of runs on Linux: where it goes under the XDG rules, a FIFO or another user's file in its
-// place, and a whole run logged. Needs GoogleTest, POSIX and bxupdate_platform.
+// place, several runs that log at the same moment, and a whole run logged. Needs GoogleTest, POSIX
+// and bxupdate_platform.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/run_log.h"
 #include "tests/support/files.h"
@@ -43,6 +47,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+constexpr int kRunsAtOnce = 8;
+
+// Calls run(0) to run(kRunsAtOnce - 1), each in a process of its own, all let go together. Returns
+// how many of them gave true.
+template <typename Run>
+int CountAtOnce(const Run& run) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        return 0;
+    }
+    std::vector<pid_t> children;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read ends when no writing end is open: not before the parent closes its own.
+            ::close(gate[1]);
+            char byte = 0;
+            ::_exit(::read(gate[0], &byte, 1) == 0 && run(i) ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int count = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (child > 0 && ::waitpid(child, &status, 0) == child && status == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(RunLogPath, XdgStateHomeOrTheHomeFolder) {
     const struct {
@@ -91,6 +128,28 @@
     EXPECT_EQ(ReadBytes(log), "theirs\n");
 }
 
+// One run moves the full log; the others must not move the log just begun over the history.
+TEST(RunLogAppend, RunsAtOnceMoveAFullLogOnce) {
+    TempFolder temp;
+    const std::string log = (temp.path() / "bxupdate.log").string();
+    const std::string history = std::string(99, 'x') + "\n";
+    bx::test::WriteBytes(log, history);
+    const auto run = [&log](int i) {
+        return bx::AppendToRunLog(log, "run " + std::to_string(i) + "\n", 100);
+    };
+    EXPECT_EQ(CountAtOnce(run), kRunsAtOnce);
+    EXPECT_EQ(ReadBytes(log + ".1"), history);
+    // Every line once, in any order, and nothing else.
+    const std::string text = ReadBytes(log);
+    std::size_t size = 0;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+        const std::string line = "run " + std::to_string(i) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+        size += line.size();
+    }
+    EXPECT_EQ(text.size(), size);
+}
+
 TEST(LogRun, OneLineInTheStateFolder) {
     TempFolder temp;
     const ScopedEnv xdg("XDG_STATE_HOME", temp.path().string());
@@ -104,6 +163,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(LogRun, RunsAtOnceLeaveOneLineEach) {
+    TempFolder temp;
+    const ScopedEnv xdg("XDG_STATE_HOME", temp.path().string());
+    // The folder is there, as after an earlier run.
+    ASSERT_EQ(::mkdir((temp.path() / "bxupdate").c_str(), 0700), 0);
+    const auto run = [](int i) {
+        bx::LogRun({bx::kCommandLineFace, bx::RunOutcome::kCompleted, "K7", std::to_string(i),
+                    "/srv/DrvK7.ini", ""});
+        return true;
+    };
+    EXPECT_EQ(CountAtOnce(run), kRunsAtOnce);
+    const std::string log = ReadBytes(temp.path() / "bxupdate" / "bxupdate.log");
+    std::size_t size = 0;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+        const std::string rest =
+            "\tcommand-line\tcompleted\tK7\t" + std::to_string(i) + "\t/srv/DrvK7.ini\t\n";
+        EXPECT_NE(log.find(rest), std::string::npos) << rest;
+        size += 25 + rest.size();  // 25: the time before it
+    }
+    EXPECT_EQ(log.size(), size);
+}
+
 TEST(LogRun, NoPlaceForTheLogIsNoFault) {
     TempFolder temp;
     bx::test::WriteBytes(temp.path() / "file", "");
